The raw TLS client in the HTTPS test server's tests can show exactly which body bytes reached the wire, but it is only practical for responses that finish or are dropped. If a response stalls partway through its body, the client waits out its full 20 seconds. As a result, no test checks on the wire that a scripted stall sends exactly the scripted bytes and leaves the connection open. Please let the raw client return soon after a held body goes quiet, and cover stalls both with and without an announced length. Existing raw requests should behave as they do now.

`rawGet` reads in a loop that ends in one of three ways: the socket leaves `ConnectedState`, the body reaches the announced `Content-Length`, or the clock passes 20000 ms. A response scripted with `stallAfterBodyBytes` triggers neither of the first two. The server sends that many body bytes and then holds the rest until `releaseStalled()` is called, so the connection stays open and the announced length never arrives. Only the time limit is left.

Take a 200000-byte body held after 70000 bytes. Under the present loop the 70000 bytes arrive quickly, `exchange.body.size() >= exchange.announcedLength()` compares 70000 with 200000 and stays false, and the loop keeps waiting in steps of up to 1 s until 20 s have gone by. The exchange it returns is correct, but three such cases would cost about a minute of idle waiting. That is a good reason why nobody would write the test, and the platform session is no substitute, because by default it hands over a body only once the whole of it has arrived.

The caller knows how many bytes to expect before the stall, so I give `rawGet` an optional third argument, `heldAfterBodyBytes`. Once that many body bytes are in, the loop listens for another 500 ms and then ends. In the example, the timer starts when the body reaches 70000 bytes, the following waits last at most 100 ms each, and the function returns roughly half a second later with 70000 bytes and `closedByServer` false.

A shorter overall time limit looks simpler, but it would make the result depend on how fast the machine delivers the bytes: a slow run could stop before the 70000th byte and fail against a correct server. Starting the short timer only after the expected bytes have arrived avoids that, since slow delivery merely postpones the start, and the 20 s limit still applies. Polling `stalledCount()` is no better, because the server may count a response as stalled while its last bytes are still on their way to the client.

Leaving the loop the moment the expected size is reached would be too weak. A server that ignored the stall could deliver the first 70000 bytes in one read and the remainder in the next, and the check would pass by luck. During the extra 500 ms anything further is appended to `received` and split again, so surplus bytes end up in `exchange.body` and break the comparison. If the whole 200000 bytes come, the existing length exit fires and the size is wrong as well. If the server closes instead, the loop condition ends the loop and `closedByServer` becomes true.

The default of 0 means that no hold is expected. The new condition then continues straight to the next round, the timer never becomes valid, and each wait keeps its 1000 ms bound, so a call with two arguments runs as before. A stall at 0 body bytes therefore cannot be requested through this argument. I accept that, because an empty body would also satisfy the size comparison before the header block had arrived, and the comment says that 0 stands for no hold.

The new test uses one 200000-byte pattern and three routes: held after 1 byte, held after 70000 bytes, and held after 70000 bytes without a length. The first pins the smallest hold the argument can express. The last matters because a body without a length normally ends with a close, and a stall must not be mistaken for that end. Each case checks the status line, the announced length (200000, or -1 when none is sent), the exact prefix of the body, and that the connection is still open.

I do not assert `stalledCount()` after `rawGet` returns. The client socket is local to the function and is gone by then, and whether the server still counts a response whose client has left would have to be checked first. The comments on the exchange and on the loop list the ways reading can end, so they have to mention the new one.

@@ -78,8 +78,8 @@
 }
 
 // What a plain TLS client trusting the test CA reads for one request: the header block and the
-// body bytes, until the announced length has arrived or the server closed the connection (at most
-// 20 s).
+// body bytes, until the announced length has arrived, the server closed the connection or a held
+// body stayed quiet (at most 20 s).
 struct RawExchange {
     // Ends before the blank line, so its last header has no trailing line break.
     QByteArray head;
@@ -103,7 +103,10 @@
 
 // Blocks the calling thread on a socket of its own, which lets a test see a cut-off body and the
 // close itself. A failed handshake returns an empty exchange, so checks on the head then fail.
-RawExchange rawGet(const HttpsTestServer& server, const QByteArray& path) {
+// For a response that stalls, heldAfterBodyBytes is the number of body bytes expected before the
+// stall (0: no stall expected). Once they are in, it listens for another 500 ms, so that bytes sent
+// in spite of the stall show up in the body, and then returns.
+RawExchange rawGet(const HttpsTestServer& server, const QByteArray& path, qint64 heldAfterBodyBytes = 0) {
     RawExchange exchange;
     QSslSocket socket;
     QSslConfiguration configuration = socket.sslConfiguration();
@@ -124,14 +127,17 @@
         exchange.body = received.mid(end + 4);
         return true;
     };
-    // Ends when the server closes, the announced length is in, or 20 s have passed. Without a
-    // Content-Length only the last two exits that do not need one remain: the close or the time
-    // limit. Each wait lasts at most 1 s, so the clock is checked regularly even when nothing
-    // arrives.
+    // Ends when the server closes, the announced length is in, the 500 ms after a held body's
+    // expected bytes are over, or 20 s have passed. Without a Content-Length the second exit is never
+    // taken. Each wait lasts at most 1 s, so the clocks are checked even when nothing arrives.
+    QElapsedTimer held;  // started once the expected bytes of a held body are in
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 20000) {
-        socket.waitForReadyRead(1000);
+        socket.waitForReadyRead(held.isValid() ? 100 : 1000);
         received += socket.readAll();
         if (split() && exchange.announcedLength() >= 0 && exchange.body.size() >= exchange.announcedLength()) break;
+        if (heldAfterBodyBytes <= 0 || exchange.body.size() < heldAfterBodyBytes) continue;
+        if (!held.isValid()) held.start();
+        if (held.elapsed() >= 500) break;
     }
     // Bytes may still be buffered when the loop ends on a disconnect; they are added before the
     // final split.
@@ -159,6 +165,31 @@
     // thousands of bytes.
     EXPECT_TRUE(exchange.body == dropped.body.left(70000)) << exchange.body.size();
     EXPECT_TRUE(exchange.closedByServer);
+}
+
+// The scripted stall: exactly the scripted bytes of the body arrive and the connection stays open,
+// also when no length was announced and only a close would end the body.
+TEST(HttpsTestServer, HoldsTheConnectionOpenAfterTheScriptedBodyBytes) {
+    struct Case {
+        QByteArray path;
+        qint64 heldAfter;
+        bool sendContentLength;
+    };
+    const std::vector<Case> cases = {{"/one", 1, true}, {"/sized", 70000, true}, {"/unsized", 70000, false}};
+    HttpsTestServer server;
+    for (const Case& c : cases) {
+        ScriptedResponse held;
+        held.body = pattern(200000);
+        held.stallAfterBodyBytes = c.heldAfter;
+        held.sendContentLength = c.sendContentLength;
+        server.route(c.path, held);
+
+        const RawExchange exchange = rawGet(server, c.path, c.heldAfter);
+        EXPECT_TRUE(exchange.head.startsWith("HTTP/1.1 200")) << c.path.constData();
+        EXPECT_EQ(exchange.announcedLength(), c.sendContentLength ? 200000 : -1) << c.path.constData();
+        EXPECT_TRUE(exchange.body == held.body.left(c.heldAfter)) << c.path.constData() << ": " << exchange.body.size();
+        EXPECT_FALSE(exchange.closedByServer) << c.path.constData();
+    }
 }
 
 // Unrouted paths get 404; a handler decides every response and sees the request as sent.
